The progress window journeys press Escape only while a request waits for an answer that never comes. No journey covers a technician who types during a wait that the system then answers. Add one for MMC 707 with its answer held: digits and then Escape, typed while the progress window has the keys. The window must receive them and stay up after the Escape. The sheet must then open with no cell in edit and no change recorded, and it must take the keys typed next. This matters because stray digits in a freshly opened sheet would become configuration data.

The Escape check lives in one journey today. Its timer types a single Escape once `ProgressWindow()` exists and is the active window, and `EscapeWatch` notes whether the window still shows right after the key is handled. That journey goes on to click behind the progress window and never sees a sheet open. So nothing says what happens when the technician types in the wait and the answer does arrive.

That case has its own way to fail. A window that survives Escape in a failed request could still leave the keys typed during a successful one to land in the sheet that opens next. With digits this is worse than a cosmetic fault, because a cell that opens its editor on a typed "5" leaves the technician one Return away from storing it.

`openWithTheAnswerHeld` already provides most of what is needed. It scripts `sim::Outcome::Held` for the MMC 707 request, runs a callback when the progress window has the keys, and lets the answer go when a second callback says so. I therefore prefer a new journey on this helper to a second copy of the hand-written timer from the silent journey.

The helper has one trait to respect: until the answer is released, it calls `during` again on later timer ticks. That suits a click that can be repeated, but it would type the digits over and over, and late ones could reach the sheet and fail the journey for the wrong reason. The typing therefore has to happen once, and `EscapeWatch` already carries a `typed` flag for exactly that purpose.

The repetition is also useful. The helper starts as soon as the X server gives the focus to the progress window, while the existing Escape code waits for `isActiveWindow()`, which is Qt's own view. If the two differ for a moment, a callback that does nothing until Qt agrees simply gets its turn on a later tick. I put the flag, the active-window condition and the typing into one fixture function and let the silent journey use it as well, with no text before the Escape. Its last branch becomes a plain `else`, which is safe because the function returns at once when `typed` is set or the window is not active.

Escape goes last because it marks the end of the typing. The X server delivers the keys in order, so once `watch.escapes` is above zero the digits have arrived too, and the answer can be released without a fixed delay. The count is raised in the zero-length timer that also sets `upAfterEscape`, so the answer is held until after the check of whether the window still shows. Without that order, a window that closed because the answer came could be mistaken for one that Escape closed.

The watch also has to show that the digits reached the progress window. Its filter now tests the type and the Escape key in one condition, so any other key passes without a trace. If "59" were lost on the way, a clean sheet would prove nothing. I count the other key presses the window receives and expect as many as the text has characters. The filter still returns false for them, so they are handled as before.

Take the input "59" followed by Escape in the held wait. With the present filter the watch ends with `escapes` at 1 and nothing recorded about the two digits. With the new one it ends with `otherKeys` at 2 and `escapes` at 1. For the silent journey, which types Escape alone, the text before it is empty, so that journey still sends the one Escape under the same condition.

Once the sheet is on the screen, the journey should pin down several things. Exactly one sheet window is open, `cellEditor` finds no editor, and `Modified()` is 0. Both of the last two are needed, since a digit sitting in an open editor may well not count as a change yet. Finally "Hall" goes into the first entry's name cell by keys, which shows that the typing in the wait did not cost the sheet its activation. `frmDispMsg` documents that Escape does nothing where the work has no Cancel. I expect the MMC 707 request to have none, like the one in the silent journey, but a run still has to confirm it.

Two comments need care. The one above `openWithTheAnswerHeld` reads as if `during` ran a single time, and the one at the repeated call speaks only of a click. A caller that types needs to know about the repetition, so both should say it. The helper's code and its signature stay as they are, and so do the calls the other journeys make to it.

@@ -36,14 +36,18 @@
     ~EscapeWatch() override { qApp->removeEventFilter(this); }
     bool typed = false;
     int escapes = 0;
+    int otherKeys = 0;   // presses of any other key that the window received
     bool upAfterEscape = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const frmDispMsg* progress = ProgressWindow();
-        if (progress && watched == progress && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (progress && watched == progress && event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                ++otherKeys;
+                return false;
+            }
             QTimer::singleShot(0, this, [this] {
                 upAfterEscape = ProgressWindow() != nullptr;
                 ++escapes;
@@ -79,9 +83,22 @@
         sim_.reset();
     }
 
-    // MMC 707 opened with Return while the system holds its answer: `during` runs once the
-    // progress window has the keys, and the answer goes once `letGo` holds. The sheet window once it
-    // opened and nothing modal is up, or null.
+    // Types `before` and then Escape, a single time for each watch, when the progress window is
+    // the active one; until then, and after it, a call does nothing. The keys arrive in their
+    // order: once the watch has seen the Escape, the window has had `before` too.
+    void typeIntoTheWaitOnce(EscapeWatch& watch, const QString& before = QString())
+    {
+        if (watch.typed || !ProgressWindow() || !ProgressWindow()->isActiveWindow())
+            return;
+        watch.typed = true;
+        if (!before.isEmpty())
+            typeText(before);
+        key(xkey::kEscape);
+    }
+
+    // MMC 707 opened with Return while the system holds its answer: `during` runs as soon as the
+    // progress window has the keys, and again and again until `letGo` holds; then the answer goes.
+    // The sheet window once it opened and nothing modal is up, or null.
     frmChild* openWithTheAnswerHeld(const std::function<void()>& during, const std::function<bool()>& letGo)
     {
         sim_->script().add(kEntryListMsg, sim::Outcome::Held);
@@ -111,7 +128,8 @@
                 sim_->releaseHeldAnswers();
             } else if (acted && !released) {
                 // The progress window's own activation, late on a busy machine, came after the
-                // click: as a technician would, the click is made again.
+                // click: as a technician would, the click is made again. What must be done only
+                // once (keys typed) `during` sees to itself.
                 during();
             }
         });
@@ -160,9 +178,8 @@
         } else if (watch.escapes > 0 && !clickedBehind) {
             clickedBehind = true;
             clickAt(tree.viewport(), tree.visualItemRect(names).center(), 2);
-        } else if (!watch.typed && ProgressWindow() && ProgressWindow()->isActiveWindow()) {
-            watch.typed = true;
-            key(xkey::kEscape);
+        } else {
+            typeIntoTheWaitOnce(watch);
         }
     });
     steps.start();
@@ -185,6 +202,27 @@
     frmChild* sheet = openWithTheAnswerHeld([] {}, [] { return true; });
     ASSERT_NE(sheet, nullptr) << "the sheet did not open once the answer came; box: " << boxText_.toStdString();
     ASSERT_TRUE(waitUntilShownOnScreen(sheet));
+    EXPECT_TRUE(typeIntoCellByKeys(*sheet, kFirstEntryRow, kNameCol, "Hall"))
+        << "the keys after the wait did not reach the sheet: " << whereTheKeysGo();
+}
+
+// The technician types during a wait that the system then answers, digits and then Escape: the
+// progress window gets them and stays up, and the sheet opens with none of them in it and takes
+// the keys typed next.
+TEST_F(ProgressJourney, KeysTypedDuringAnAnsweredWaitStayOutOfTheSheet)
+{
+    const QString digits = QStringLiteral("59");
+    EscapeWatch watch;
+    frmChild* sheet = openWithTheAnswerHeld([&] { typeIntoTheWaitOnce(watch, digits); },
+                                            [&] { return watch.escapes > 0; });
+    ASSERT_NE(sheet, nullptr) << "the sheet did not open after the keys typed in the wait; Escapes received: "
+                              << watch.escapes << "; box: " << boxText_.toStdString();
+    EXPECT_EQ(watch.otherKeys, digits.size()) << "the digits did not reach the progress window";
+    EXPECT_TRUE(watch.upAfterEscape) << "Escape closed the progress window while its request waited";
+    ASSERT_TRUE(waitUntilShownOnScreen(sheet)) << whyNotShownOnScreen(sheet);
+    EXPECT_EQ(OpenSheetWindows().size(), std::size_t{1});
+    EXPECT_EQ(cellEditor(*sheet), nullptr) << "a key typed in the wait opened a cell of the sheet";
+    EXPECT_EQ(sheet->Modified(), 0) << "the sheet took keys typed in the wait";
     EXPECT_TRUE(typeIntoCellByKeys(*sheet, kFirstEntryRow, kNameCol, "Hall"))
         << "the keys after the wait did not reach the sheet: " << whereTheKeysGo();
 }
